The summary judges the load speed-up, the memory per point and the drawing ratio against their targets, but the verdicts are text only. The program exits with 0 even when a target is missed, so a script has to search the output for a word. Please add an option, `--require_targets`, that ends the output with a list of the targets and their outcomes and makes the exit status 1 if one is missed, if a benchmark it needs ran without giving a usable figure, or if no target was judged. Targets whose benchmarks were filtered out are listed but do not count against the run. Mention the option in the usage text. Without the option, summary and exit status stay as they are.

The summary already contains the judgement that a script would want. For the load speed-up, the bytes per point and the ratio of display to replay, `printSummary()` compares a figure with a fixed target and prints "met" or "MISSED" through `verdict()`. That word goes into a `printf` and is then lost, because `printSummary()` returns `void` and `main` returns 0 straight after calling it. The comment there says so openly: a missed target does not change the exit status.

An example shows the effect. Suppose the plain reader takes 1500 ms and the viewer reader takes 100 ms. The speed-up is 15.0x, which is below 20, so the summary says MISSED and the process exits with 0. Under `--require_targets` the summary still prints the same line, the closing list shows the speed-up target as MISSED, and the process exits with 1.

I want this to be opt-in. Someone who runs the benchmarks on a busy laptop to look at the numbers should not get a failing command because one ratio is slightly over its target, and an existing script may rely on status 0 after a completed run. So the default path keeps both its text and its status, and only the option adds the list and the new status. Status 2 already means a bad command line or a file that cannot be examined, so 1 is free to mean that the run finished but the targets do not hold.

The simplest approach would be a boolean that `verdict()` clears on a miss. That is not enough, because the more dangerous case is a target that is never judged. Each judgement sits behind a test that the medians exist, so if the viewer reader's benchmark fails, the speed-up line disappears and no MISSED is printed. With a plain boolean such a run would pass. Every target therefore needs an outcome even when its figure is missing, and the code needs to know why the figure is missing.

There are two reasons for a missing figure, and they deserve different treatment. A benchmark may have been filtered out on purpose, in which case its target says nothing about this run. Or it may have been started and ended in an error, in which case the target is unproven and a strict run must not pass. `find()` returns null for both, as its comment says, so the reporter has to keep the difference. `ReportRuns()` sees `run.error_occurred` and today merely skips such a run, so that is the natural place to remember the function name in a set.

The four outcomes become an enumeration: met, missed, no figure, and not run. `missing()` on the reporter takes the names of the benchmarks that a target needs and returns `NoFigure` if one of them lacks a median and has a recorded failure, and `NotRun` otherwise. If one half of a pair failed and the other half was filtered out, the answer is `NoFigure`. I prefer that, because something really did go wrong in the part that was run.

A failure only matters when there is no median. With several repetitions, one may fail while the others succeed, and the library probably still computes a median from the good ones. Today that median is used, and the summary judges by it. I keep this rule, so `missing()` checks `find()` before it looks at the recorded failures, and the list cannot contradict the verdict printed in the summary above it.

The memory benchmark has a third situation. A `load_MiB` of zero or less means that the measurement was not obtained, and the summary prints "not measured". The benchmark ran, so this is not the filter's doing, and the limit of 39.6 bytes per point has not been shown to hold. I record it as `NoFigure`, which makes a strict run fail. The printed line stays the same.

The outcomes go into a small `TargetList` that `printSummary()` fills and returns. Its `judge()` records the outcome and returns the word for the `printf`, so it takes the place of `verdict()` at each call, and each comparison is still written only once. The alternative is to work the targets out again in `main` from the medians. That would put the numbers 20, 39.6 and 1.3 in two places, where they could drift apart.

`satisfied()` returns false as soon as it meets a missed target or one without a figure. It also returns false when nothing is met at all. That last rule covers a mistyped filter, which matches no benchmark and leaves every target as not run. A check that judged nothing should not report success.

A narrowed run remains useful. Say the filter selects only the memory benchmark, no frame file is given, and the figure is 38.0 bytes per point. The summary says met, because 38.0 is below 39.6. The list then has three targets: the memory target is met, while the speed-up and the largest frame are not run. It ends with "1 of 3 targets met: passed", and the status is 0. Without the option, the same run prints only the summary and also exits with 0.

The `drawing` lambda has to change a little more. It receives two pointers today, and it returns silently if one is null, which is also how the second file's lines vanish when no frame file is given. With a recorded outcome, that silence would become a "not run" target for a file nobody asked about. So the lambda takes the name under which the pair was registered, looks up both medians itself, and is called for the frame file only when there is one. The description becomes a `std::string`, since it is also needed for the target's name. The comparison of the replayed calls by `compareReplayWithDisplay` stays outside the targets, because that function returns a description in prose and not a verdict.

In `main`, the option must not reach the benchmark library, since `ReportUnrecognizedArguments` would end the run with status 2. The loop that copies the user's arguments into `args` is the right place to take it out. It is accepted anywhere after the file names, among the library's own options. The usage message gains the option, and I also name the optional frame file there, because the program accepts it and the message omits it.

A check of this should pin down the exit status for a met target, a missed one, a failing benchmark and a filter that matches nothing, each with the option, and status 0 for a missed target without it. It should also confirm that `--require_targets` is not rejected as unrecognised when it stands between two library options. The speed-up is accepted at exactly 20 and the drawing ratio at exactly 1.3, because those comparisons stay `>=` and `<=`.

@@ -1,10 +1,14 @@
 // The benchmark program: runs every benchmark several times, interleaved,
 // and ends with a summary of the medians against the targets.
 //
-//   quirlwerk_bench STREAKLINE-FILE [FRAME-FILE] [benchmark options]
+//   quirlwerk_bench STREAKLINE-FILE [FRAME-FILE] [--require_targets] [benchmark options]
 //
 // FRAME-FILE: a second file whose largest frame is drawn as well (one frame
 // of 100 000 points, say).
+// --require_targets: lists the targets after the summary and exits with 1
+// when one is missed, when a benchmark it needs ran without giving a usable
+// figure, or when no target was judged at all.  Targets whose benchmarks were
+// filtered out are listed but do not count against the run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,8 +16,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_setup.h"
@@ -53,11 +60,34 @@
     std::map<std::string, double> counters;
 };
 
+// How a target came out.
+enum class Outcome {
+    Met,
+    Missed,
+    NoFigure,  // a benchmark it needs ran, but gave nothing to judge by
+    NotRun,    // a benchmark it needs was left out of this run
+};
+
+// The word for an outcome, in the summary and in the list of targets.
+const char* describe(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Met: return "met";
+    case Outcome::Missed: return "MISSED";
+    case Outcome::NoFigure: return "NO FIGURE";
+    case Outcome::NotRun: return "not run";
+    }
+    return "";
+}
+
 // The console report, and the medians kept for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     // Keyed by the bare function name, the same text that printSummary() looks up.
     std::map<std::string, Median> medians;
+    // The function names of the benchmarks that had a run end in an error. Such a benchmark can
+    // still have a median, from its other repetitions.
+    std::set<std::string> failures;
 
     // Colours only on a terminal.
     SummaryReporter() : ConsoleReporter(::isatty(1) ? OO_Defaults : OO_Tabular) {}
@@ -69,10 +99,15 @@
         for (const Run& run : runs) {
             // The median of the repetitions; a single run stands for itself.
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-            // Failed runs leave no entry, so find() returns null for them and the summary drops
-            // their lines. With several repetitions the separate runs are passed over too, and so
-            // are the mean and the deviation.
-            if (run.error_occurred || (run.aggregate_name != "median" && !single)) continue;
+            // Failed runs leave no median, so find() returns null for them and the summary drops
+            // their lines. Their names are kept, to tell them from benchmarks that never ran.
+            if (run.error_occurred) {
+                failures.insert(run.run_name.function_name);
+                continue;
+            }
+            // With several repetitions the separate runs are passed over too, and so are the mean
+            // and the deviation.
+            if (run.aggregate_name != "median" && !single) continue;
             // function_name lacks the suffixes the library adds to the full name, such as
             // "/iterations:20", so the lookup does not depend on how a benchmark was configured.
             Median& m = medians[run.run_name.function_name];
@@ -91,17 +126,64 @@
         auto it = medians.find(name);
         return it == medians.end() ? nullptr : &it->second;
     }
+
+    // The outcome of a target that cannot be judged because one of the benchmarks named has no
+    // median: NoFigure when such a benchmark failed, NotRun when it was merely left out.
+    Outcome missing(std::initializer_list<std::string> names) const
+    {
+        for (const std::string& name : names)
+            if (find(name) == nullptr && failures.count(name) != 0) return Outcome::NoFigure;
+        return Outcome::NotRun;
+    }
 };
 
-const char* verdict(bool met)
-{
-    return met ? "met" : "MISSED";
-}
+// The targets of the summary with their outcomes, in the order in which they were judged.
+class TargetList {
+public:
+    void add(const std::string& what, Outcome outcome) { targets_.emplace_back(what, outcome); }
+
+    // Adds a target whose figure is known and returns the word for its outcome.
+    const char* judge(const std::string& what, bool met)
+    {
+        const Outcome outcome = met ? Outcome::Met : Outcome::Missed;
+        add(what, outcome);
+        return describe(outcome);
+    }
+
+    // Whether the run shows the targets to hold. Those not run do not count, but at least one has
+    // to be met: a filter that matches nothing proves nothing.
+    bool satisfied() const
+    {
+        for (const auto& target : targets_)
+            if (target.second == Outcome::Missed || target.second == Outcome::NoFigure) return false;
+        return countMet() > 0;
+    }
+
+    void print() const
+    {
+        std::printf("\nTargets:\n");
+        for (const auto& [what, outcome] : targets_) std::printf("  %-9s  %s\n", describe(outcome), what.c_str());
+        std::printf("  %zu of %zu targets met: %s\n", countMet(), targets_.size(),
+                    satisfied() ? "passed" : "FAILED");
+    }
+
+private:
+    size_t countMet() const
+    {
+        size_t met = 0;
+        for (const auto& target : targets_)
+            if (target.second == Outcome::Met) ++met;
+        return met;
+    }
+
+    std::vector<std::pair<std::string, Outcome>> targets_;
+};
 
 // Each figure is printed when the medians it needs exist, so a run narrowed by a filter gives a
-// shorter summary rather than an error.
-void printSummary(const SummaryReporter& r, const std::string& frameFile)
-{
+// shorter summary rather than an error. The list returned holds the targets without a figure too.
+TargetList printSummary(const SummaryReporter& r, const std::string& frameFile)
+{
+    TargetList targets;
     const double mb = static_cast<double>(bench::streakFileBytes()) / 1e6;
     std::printf("\nSummary: medians, file %s, %.1f MB\n", bench::streakFile().c_str(), mb);
     const Median* viewer = r.find("BM_LoadViewerReader");
@@ -121,12 +203,15 @@
     line("load, plain getline+sscanf reader", plain);
     line("raw pass counting lines", raw);
     line("gnuplot stats", gnuplot);
+    const std::string speedupTarget = "load speed-up over the plain reader >= 20x";
     if (viewer != nullptr && plain != nullptr) {
         // Slower over faster, so larger is better: 2000 ms against 80 ms gives 25.0x, which meets
         // the target of 20.
         const double speedup = plain->ms / viewer->ms;
         std::printf("  load speed-up over the plain reader: %.1fx (target >= 20x: %s)\n", speedup,
-                    verdict(speedup >= 20.0));
+                    targets.judge(speedupTarget, speedup >= 20.0));
+    } else {
+        targets.add(speedupTarget, r.missing({"BM_LoadViewerReader", "BM_LoadPlainSscanfReader"}));
     }
     if (viewer != nullptr && raw != nullptr)
         std::printf("  viewer reader / raw pass: %.1fx\n", viewer->ms / raw->ms);
@@ -135,8 +220,10 @@
     // A load_MiB of zero or less stands for a measurement that was not obtained. at() throws when
     // a counter is absent, so the memory benchmark has to set load_MiB, points and
     // bytes_per_point.
+    const std::string memoryTarget = "peak resident memory of a load <= 1.1 x 36 bytes/point";
     if (memory != nullptr && memory->counters.at("load_MiB") <= 0) {
         std::printf("  peak resident memory of a load: not measured\n");
+        targets.add(memoryTarget, Outcome::NoFigure);
     } else if (memory != nullptr) {
         const double points = memory->counters.at("points");
         const double bytes = memory->counters.at("bytes_per_point");
@@ -144,30 +231,39 @@
         const double limit = 1.1 * 36.0;
         std::printf("  peak resident memory of a load: %.1f bytes/point, %.0f MiB for %.0f points\n"
                     "    (limit 1.1 x 36 bytes/point = %.1f bytes/point: %s)\n",
-                    bytes, memory->counters.at("load_MiB"), points, limit, verdict(bytes <= limit));
-    }
-    // Prints nothing unless both halves of a pair have a median, which is also how the second
-    // file's lines vanish when none was given.
-    auto drawing = [&](const char* what, const Median* shown, const Median* replayed) {
-        if (shown == nullptr || replayed == nullptr) return;
+                    bytes, memory->counters.at("load_MiB"), points, limit,
+                    targets.judge(memoryTarget, bytes <= limit));
+    } else {
+        targets.add(memoryTarget, r.missing({"BM_PeakMemoryViewerReader"}));
+    }
+    // Takes the name the pair was registered under. Prints nothing unless both halves have a
+    // median, but notes the target in any case.
+    auto drawing = [&](const std::string& what, const std::string& name) {
+        const std::string target = "display of " + what + " <= 1.3x the replay of its calls";
+        const Median* shown = r.find("BM_Display" + name);
+        const Median* replayed = r.find("BM_Replay" + name);
+        if (shown == nullptr || replayed == nullptr) {
+            targets.add(target, r.missing({"BM_Display" + name, "BM_Replay" + name}));
+            return;
+        }
         // What display() costs relative to its bare GL calls: 2.4 ms against 2.0 ms is 1.20x,
         // within the target of 1.3. Here smaller is better.
         const double ratio = shown->ms / replayed->ms;
         std::printf("  display of %s (%.0f points): %.2f ms, replay of its %.0f calls %.2f ms:\n"
                     "    %.2fx (target <= 1.3x: %s)\n",
-                    what, shown->counters.count("points") != 0 ? shown->counters.at("points") : 0.0, shown->ms,
-                    replayed->counters.count("calls") != 0 ? replayed->counters.at("calls") : 0.0, replayed->ms,
-                    ratio, verdict(ratio <= 1.3));
+                    what.c_str(), shown->counters.count("points") != 0 ? shown->counters.at("points") : 0.0,
+                    shown->ms, replayed->counters.count("calls") != 0 ? replayed->counters.at("calls") : 0.0,
+                    replayed->ms, ratio, targets.judge(target, ratio <= 1.3));
     };
-    drawing("the largest frame", display, replay);
+    drawing("the largest frame", "LargestFrame");
     // This starts apitrace on two further processes, so it comes after the timings are finished
     // and cannot disturb them.
     if (display != nullptr && replay != nullptr)
         std::printf("    replayed calls against display()'s: %s\n",
                     bench::compareReplayWithDisplay(bench::streakFile()).c_str());
-    // The temporary string lives until the call returns, long enough for the pointer passed from
-    // it.
-    drawing(("the frame of " + frameFile).c_str(), r.find("BM_DisplayFrameFile"), r.find("BM_ReplayFrameFile"));
+    // Without a second file there is no such target, not even one that was not run.
+    if (!frameFile.empty()) drawing("the frame of " + frameFile, "FrameFile");
+    return targets;
 }
 
 }  // namespace
@@ -176,7 +272,8 @@
 {
     // An option in first place means the file was left out.
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: %s STREAKLINE-FILE [benchmark options]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s STREAKLINE-FILE [FRAME-FILE] [--require_targets] [benchmark options]\n",
+                     argv[0]);
         return 2;
     }
     bench::fileName = argv[1];
@@ -211,7 +308,14 @@
     // or moved after that.
     std::vector<std::string> defaults{"--benchmark_repetitions=5", "--benchmark_enable_random_interleaving=true",
                                       "--benchmark_report_aggregates_only=true"};
-    for (int i = firstOption; i < argc; ++i) args.push_back(argv[i]);
+    // The program's own option is kept from the library, which would reject it as unknown.
+    bool requireTargets = false;
+    for (int i = firstOption; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--require_targets") == 0)
+            requireTargets = true;
+        else
+            args.push_back(argv[i]);
+    }
     // A default is added unless the user gave the same option. The comparison stops before the
     // '=': "--benchmark_repetitions=3" matches the first default in its first 23 characters, so
     // the 5 is left out.
@@ -229,7 +333,11 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // The verdicts are text alone: a target that was missed does not change the exit status.
-    printSummary(reporter, frameFile);
-    return 0;
-}
+    const TargetList targets = printSummary(reporter, frameFile);
+    // Unless asked for, the verdicts are text alone: a target that was missed does not change the
+    // exit status.
+    if (!requireTargets) return 0;
+    targets.print();
+    // 1 rather than 2, which stands for a wrong command line or an unusable file.
+    return targets.satisfied() ? 0 : 1;
+}
